A finder whose template names {arxiv} gives no address for a paper that has only a DOI, even when that DOI is one arXiv issued and so contains the arXiv id. Such papers should get the finder's address, with the id taken from the DOI. An arXiv id that the paper already has still comes first, and papers with other DOIs still get no address.

In ExpandAddressTemplate, the callback picks doi for {doi} and arxiv for {arxiv}, and sets missing when the picked value is empty. One empty value empties the whole result, and the comment there gives {arxiv} for a paper with only a DOI as the example. That is right for a publisher's DOI. It is too strict for a DOI from arXiv, which has the form 10.48550/arXiv. followed by the id. The value the template asks for is then already in the doi argument, but the callback never looks for it there.

I want the fallback inside the callback, at the point where the value is chosen. The finder code passes both identifiers straight into this function, so that code needs no change. If the id were derived in the callers, each of them would have to know the form of an arXiv DOI. The lookup runs only when the template names {arxiv} and arxiv is empty, so a template with only {doi} never pays for the match. An explicit id must win, because it may carry a version that the DOI lacks. I leave the opposite direction alone: a {doi} template for a paper with only an arXiv id still expands to an empty string, since inventing a DOI that the paper's record does not hold is a different decision.

Take a template ending in /pdf/{arxiv}, the DOI 10.48550/arXiv.2101.00001 and an empty arXiv id. Today value is empty, missing becomes true and the result is an empty string. With the fallback, value is 2101.00001 and the address ends in /pdf/2101.00001. With the DOI 10.1000/x the pattern does not match, so captured(1) is empty, missing is set as before and the result stays empty.

Cutting off the prefix alone would be shorter, but it would accept any remainder, such as 2101.00001/extra, and build an address for a paper that does not exist. So the pattern accepts only the two id forms, four digits, a dot and four or five digits, or an archive name, a slash and seven digits, each with an optional version. It is anchored at both ends. DOIs are compared without regard to case, so a lower-cased 10.48550/arxiv.2101.00001 has to match too. The matched value still goes through encoded like any other.

CheckResolverTemplate keeps its rule and its NeedsDoi fault, but its comment says that an {arxiv} in a resolver always expands to empty. That stops being true for arXiv's own DOIs, so the comment has to say so; the rule still holds because other DOIs give nothing. Tests should pin down both id forms, the lower-cased prefix, a versioned DOI, an explicit id winning over the DOI, and empty results for 10.1000/x and for an arXiv prefix with a malformed remainder.

@@ -9,6 +9,7 @@
 
 #include "core/library/linkimport.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <functional>
 
@@ -82,6 +83,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, kept));
 }
 
+// The arXiv id inside a DOI that arXiv issued: "2101.00001" for "10.48550/arXiv.2101.00001", and
+// "hep-th/9901001" for "10.48550/arXiv.hep-th/9901001". Empty for every other DOI, and when what
+// follows the prefix is not an arXiv id.
+QString arxivIdFromDoi(const QString &doi)
+{
+    // DOIs are compared without regard to case, and some sources give them in lower case.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A10\\.48550/arxiv\\."
+                       "((?:\\d{4}\\.\\d{4,5}|[a-z-]+(?:\\.[a-z]{2})?/\\d{7})(?:v\\d+)?)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(doi).captured(1);
+}
+
 } // namespace
 
 TemplateCheck CheckAddressTemplate(const QString &addressTemplate)
@@ -100,8 +114,8 @@
 TemplateCheck CheckResolverTemplate(const QString &resolverTemplate)
 {
     TemplateCheck check = CheckAddressTemplate(resolverTemplate);
-    // A resolver is only given a DOI (see DoiResolverAddress), so an {arxiv} in it would always
-    // expand to empty.
+    // A resolver is only given a DOI (see DoiResolverAddress), so an {arxiv} in it would expand to
+    // empty for every DOI that arXiv did not issue.
     if (check.ok() && (!check.usesDoi || check.usesArxiv)) {
         check.fault = TemplateFault::NeedsDoi;
         check.detail = resolverTemplate;
@@ -119,9 +133,13 @@
                 out += text;
                 return;
             }
-            const QString &value = *placeholder == u"doi" ? doi : arxiv;
+            QString value = *placeholder == u"doi" ? doi : arxiv;
+            // A paper known only by the DOI that arXiv gave it still has an arXiv id: the DOI
+            // holds it. An id given on its own comes first, as it may name a version.
+            if (value.isEmpty() && *placeholder == u"arxiv")
+                value = arxivIdFromDoi(doi);
             // One empty value empties the whole result, e.g. "{arxiv}" for a paper with only a
-            // DOI.
+            // publisher's DOI.
             missing = missing || value.isEmpty();
             out += encoded(value, inQuery);
         });
